The walk board trusts every name in its saved opened objects and its on-ground items, and irregular entries do harm. When a board closes, the saved list of opened objects for its level is wiped and refilled from the scene, so a name that matches nothing there is lost, even if the level simply failed to load. A name saved twice is toggled twice and ends up closed. An empty name passes for a real object.

Opened state should survive a scene that lacks the object, repeated names should count once, and empty names should be ignored in both lists.

The walk board keeps two lists that refer to scene objects by name alone: the opened objects stored in the profile, and the set of on-ground items that the player can pick up. The code that fills and reads these lists assumes that each name is present in the scene, occurs once and is not empty. None of these assumptions is checked, and each one fails in its own way.

The worst case is in the destructor. It calls `RemoveOpenedObjects(levelPath)` and then lets `RecordOpenedObjects` add back whatever it finds open in `scene.objects`. This is right for an object that the player closed again, because that object is in the scene and reports itself as closed. It is wrong for a saved name with no object behind it, because the scene says nothing about that name. If the level file or its background cannot be read, the scene probably holds few objects or none, so merely opening and leaving the board erases everything the player had opened there.

Take a profile that holds "door" and "chest" for this level, and a scene that came up empty. Under the present code the wipe drops both names, the loop over `scene.objects` has nothing to visit, and the saved list for the level ends up empty. With the new code both names are looked up, neither matches an object, and both are written back. Once the level loads properly again, both objects are opened on restore.

The second weakness is the use of a toggle on restore. `RestoreOpenedObjects` walks the saved entries and calls `ToggleOpenedAtOnce` on each object with the entry's name. If "crate" is listed twice, each crate is toggled twice and finishes closed, although the list says twice that it is open. The recording loop can ask for such a list itself: two open objects that share the name "crate" lead to two calls of `AddOpenedObject` with the same arguments. Whether `AddOpenedObject` refuses the repeat still has to be checked, but the restore should not depend on it, since an existing saved game may already hold the repeat.

The third weakness is the empty name. A `name` attribute that is present but blank passes the check in `ReadOnGroundItems`, and `AddOnGroundItem` checks only the level. An empty string in `onGroundItems` would then match any object whose `GetName()` is empty, and such an object would probably be offered for pick-up as an item without a name. The opened list has the same problem, because looking up the empty name would toggle whatever unnamed objects the scene has.

For the opened list I put the rules into two small local functions. `AddObjectName` appends a name to a list unless the name is empty or already there. `SavedOpenedNames` uses it to gather the profile's entries for one level. Recording and restoring both read the saved list through `SavedOpenedNames`, so they cannot disagree about which entries count. I use a vector with `std::find` instead of a `std::set`, because the vector keeps the saved order, and the lists are probably short enough that a linear search does not matter.

The wipe has to move from the destructor into `RecordOpenedObjects`. The saved names must be read before they are erased, and the list that replaces them is built in that function. It starts with the saved names that match no object, then takes the name of each object that is opened or opening, and only then clears the level's entries and writes the new ones. The test for an opened object stays exactly as it is, so an object that is still opening continues to count.

I considered skipping the wipe when `scene.objects` is empty, which would be shorter. It does not cover enough. Objects that the profile itself adds to a level may still be put into a scene whose background failed, so the scene would not be empty and the names would be lost anyway. Deciding name by name also covers a level that loads but lacks a single object.

Another option is to ask on restore whether the object is already open and skip the toggle if it is. I prefer not to, because an object whose animation the level file has sent to its last frame might already report itself as opened, and today's toggle would then be skipped for it. Making the names unique leaves the result for an ordinary list, where each name occurs once, exactly as it is now.

Keeping unmatched names has a small cost. If an object leaves the scene during play, a name saved for it earlier stays in the profile, where today it would be dropped. While no object has that name, the restore finds nothing to toggle, so the leftover has no effect, and if the object does come back it appears open, as it was saved. That is a better failure than silently forgetting progress. Objects that share a name remain indistinguishable in the saved list: one entry still opens all of them on restore, as it does now.

For the on-ground items, the check belongs where names enter the set. `ReadOnGroundItems` handles the level's own file, and `AddOnGroundItem` handles items that arrive one at a time, which includes those a profile applies to the board on screen. Guarding these two entrances keeps the empty string out of `onGroundItems`, so the code that asks whether an object is an on-ground item needs no special case for it. The set already ignores repeats.

Tests should cover each case at the level of the profile. A board whose scene lacks a saved object should leave that entry in place after destruction, while an object that is present and closed should still drop out. A profile with the same name stored twice should produce an open object, and two open objects with one name should leave a single entry. Finally, a blank name in the items file, or one passed to `AddOnGroundItem`, should not make an unnamed object count as an item.

@@ -48,6 +48,22 @@
   std::vector<std::string> words;
   SplitBySpaces(text, words);
   return words;
+}
+
+// Adds the name of a scene object to the list, once. An empty name stands for no object and is
+// left out.
+void AddObjectName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the objects the player has saved as opened on the level, each once, in the order
+// they were saved. Entries of other levels and entries without a name don't apply.
+std::vector<std::string> SavedOpenedNames(UserProfile* player, const std::string& levelPath) {
+  std::vector<std::string> names;
+  for (const LevelObjectRef& opened : player->GetOpenedObjects())
+    if (PathsEqual(opened.level, levelPath)) AddObjectName(names, opened.name);
+  return names;
 }
 
 }  // namespace
@@ -111,10 +127,8 @@
 }
 
 CWalkBoard::~CWalkBoard() {
-  // Saved only while a profile and a profile manager exist. The level's opened list is wiped and
-  // rebuilt from the current scene, so objects closed again drop out of it.
+  // Saved only while a profile and a profile manager exist.
   if (profile && GameAppInstance->GetProfileManager()) {
-    profile->RemoveOpenedObjects(levelPath);
     profile->time_from_use_hint = hintRecharge.timer;
     RecordOpenedObjects();
   }
@@ -124,12 +138,22 @@
 }
 
 void CWalkBoard::RecordOpenedObjects() {
+  // The level's opened list is rebuilt from the current scene, so objects closed again drop out
+  // of it. Saved names that fit no object here are kept: a scene that failed to load, wholly or
+  // in part, says nothing about them.
+  std::vector<std::string> names;
+  for (const std::string& name : SavedOpenedNames(profile, levelPath))
+    if (FindObjectsByName(name).empty()) AddObjectName(names, name);
   for (CDrawableObject* object : scene.objects) {
     // An object still opening counts as opened.
     const bool opened =
         object->IsOpenedOrOpening() || (object->HasOpenedImage() && object->IsOpened());
-    if (opened) profile->AddOpenedObject(levelPath, object->GetName());
-  }
+    // Objects sharing a name make one entry, which stands for all of them.
+    if (opened) AddObjectName(names, object->GetName());
+  }
+  // The old entries go only now that the names to keep have been read from them.
+  profile->RemoveOpenedObjects(levelPath);
+  for (const std::string& name : names) profile->AddOpenedObject(levelPath, name);
 }
 
 void CWalkBoard::ReadLevelXml() {
@@ -163,9 +187,12 @@
 void CWalkBoard::ReadOnGroundItems(const std::string& path) {
   std::unique_ptr<XmlNode> root = LoadXmlFile(path);
   if (!root) return;
-  // Children without a name are skipped, and the set ignores duplicates.
-  for (const auto& child : root->children)
-    if (const XmlAttribute* name = child->FindAttribute("name")) onGroundItems.insert(name->value);
+  // Children whose name is missing or empty are skipped, and the set ignores duplicates. An empty
+  // name in the set would turn every unnamed object into an item.
+  for (const auto& child : root->children) {
+    const XmlAttribute* name = child->FindAttribute("name");
+    if (name && !name->value.empty()) onGroundItems.insert(name->value);
+  }
 }
 
 void CWalkBoard::RestoreOnGroundItems() {
@@ -177,11 +204,10 @@
 void CWalkBoard::RestoreOpenedObjects() {
   UserProfile* player = GameAppInstance->GetActiveProfile();
   if (!player) return;
-  for (const LevelObjectRef& opened : player->GetOpenedObjects()) {
-    // Only entries saved for this level apply.
-    if (!PathsEqual(opened.level, levelPath)) continue;
-    for (CDrawableObject* object : FindObjectsByName(opened.name)) object->ToggleOpenedAtOnce();
-  }
+  // Only entries saved for this level apply. Each name is taken once, however often it was saved:
+  // a second toggle would close the object again.
+  for (const std::string& name : SavedOpenedNames(player, levelPath))
+    for (CDrawableObject* object : FindObjectsByName(name)) object->ToggleOpenedAtOnce();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,7 +251,9 @@
 }
 
 void CWalkBoard::AddOnGroundItem(const LevelObjectRef& item) {
-  if (PathsEqual(item.level, levelPath)) onGroundItems.insert(item.name);
+  // An item without a name is refused, as in the level's own list of items.
+  if (item.name.empty() || !PathsEqual(item.level, levelPath)) return;
+  onGroundItems.insert(item.name);
 }
 
 int CWalkBoard::FlyingItemCount() { return int(inventory.flyItems.size()); }
